A text image is recognised by its name only when the name ends in lower-case "txt". The same file named "SCAN01.TXT" or "Scan01.Txt" is treated as an unknown format, although many programs and instruments write upper-case endings. Detection should accept the text ending in any mix of upper and lower case. Names accepted today, and the order in which formats are tested, must stay as they are.

DetectImageFileType falls back on the name once none of the two-byte signatures matches. That fallback takes the last three characters of path and compares them with "txt" using path.compare, which is an exact byte comparison. An upper-case 'T' is a different byte from 't', so a name ending in "TXT" fails the test even though the file is an ordinary text image. The text format has no signature to fall back on, so the spelling of the name alone decides whether the file can be read.

Take "SCAN01.TXT" whose content starts with "12". No signature matches, the last three characters are "TXT", and the comparison with "txt" is not zero, so the branch that stores FILE_TEXT in detectedType is skipped. The caller then probably gets FILE_UNKNOWN, whose status text says that the image file format is not supported. With case folding, each of the three characters is lowered before it is compared, all three match, and detectedType becomes FILE_TEXT. For "scan01.txt" the folding changes no character, so it is accepted exactly as before.

I put the test into a small file-local function, EndsInTxt, next to its one caller. Listing "TXT" as a second accepted spelling would still miss "Txt". Lowering the whole path would copy a string to look at three characters. std::tolower depends on the locale and needs care with negative char values, and strcasecmp depends on the locale too and would bring in another header. Folding only 'A' to 'Z' by hand avoids all of that, and the ending contains only ASCII letters anyway.

The length check has to stay in front of the subtraction, because path.size() is unsigned: for a name such as "xt" the start index would otherwise wrap round. A path of exactly three characters, "TXT", starts at index 0 and is accepted, just as "txt" is today. The present test does not ask for a dot before the ending, and I keep it that way, since demanding one would reject names that pass now. Signatures still come first, so a file named "A.TXT" that begins with "II" is still taken for TIFF, as the comment inside the branch says.

Callers will notice one difference: a file with an upper-case or mixed-case ending that is no image at all now goes on as text, so any complaint probably comes from the text reader instead of from detection. That already happens for lower-case names, so the two spellings become consistent. I still have to check that nothing further along compares the ending again in lower case only. A test should pin down that "a.TXT" and "a.Txt" give FILE_TEXT for plain numeric content, that "a.txt" still does, that "xt" and "a.TXX" do not, and that a file beginning with "II" stays FILE_TIFF under an upper-case name.

@@ -172,6 +172,26 @@
     default: break;
     }
 }
+
+namespace {
+
+// Whether the path ends in "txt", in any mix of upper and lower case. Only the ASCII letters are
+// folded, so the answer does not depend on the locale. A dot before the ending is not asked for.
+bool EndsInTxt(const std::string& path) {
+    constexpr char ending[] = "txt";
+    constexpr size_t length = sizeof(ending) - 1;
+    // Checked first, because the subtraction below would wrap round for a shorter path.
+    if (path.size() < length) return false;
+    const size_t start = path.size() - length;
+    for (size_t i = 0; i < length; ++i) {
+        char c = path[start + i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != ending[i]) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int DetectImageFileType(OZO_ImgFile& file, const std::string& path) {
     file.opened = 0;
@@ -199,8 +219,9 @@
     } else if (two && magic[0] == 0xFF && magic[1] == 0xD8) {
         file.detectedType = FILE_JPEG;
     } else {
-        // Only the text format is known by its name; a name too short to end in "txt" is unknown.
-        if (path.size() >= 3 && path.compare(path.size() - 3, 3, "txt") == 0) {
+        // Only the text format is known by its name, whatever the case of its ending ("a.txt",
+        // "A.TXT"); any other name, or one too short to end in "txt", is unknown.
+        if (EndsInTxt(path)) {
             // Reached only when no signature matched: a text file whose first two characters are
             // "II" is taken for TIFF.
             file.detectedType = FILE_TEXT;
